The text output of `show state`, `show probe` and `show errors` hides missing data. With nothing to show, `show state` prints a bare `null`. `show probe` says nothing at all about absent counters. `show errors` looks like an idle responder when its status or eBPF config entity is absent. An operator cannot tell a broken mount from a quiet system.

In these cases the text should say what is missing, name the entity path, and tell an unmounted path from one that holds another entity type. If `show state` is empty although its sources are mounted, it should say so. The `--json` output must not change.

The weakness is in how the text forms treat an absent entity. In `showState` the last statement dumps `j` in both modes, and the comment above it admits that `j` stays null with none of the entities mounted, so both forms print null. In `showProbe` a missing config yields `config (none)`, but the comment after it says that a missing status prints nothing at all. `showErrors` goes straight from an empty `out` to the family lines and never mentions an absent entity.

The cause matters as much as the symptom. `EntityManager` documents that a wrong type reads as absent, so `entityAs` returns null both for a path with nothing mounted and for a path that holds some other type. These are different faults: the first points to a mount that is missing, the second to a path mounted with the wrong type. A plain "(none)" merges them, so I want the message to separate them.

I therefore add one small function, `absenceLine`, in an unnamed namespace. It takes the entity manager, a path and the expected type name, and looks the path up untyped through `entity()`. It returns an indented line saying either that the path is not mounted or that it holds one type instead of another. When the expected type is there, it returns an empty string. The expected name comes from each entity's `kTypeName`, which `RAVEL_ENTITY_TYPE` declares public, so no type name is typed by hand a second time.

One alternative is to put the reasons into the JSON document and let the text follow from it, as the file comment describes for the other fields. I decide against that because scripts may read the `--json` output, and a new key or a changed null could surprise them. Another alternative is to replace every `entityAs` call with a wrapper that collects reasons. That would touch many lookups, although the reason is needed only at the point where the text is written.

For `showState`, JSON mode and any non-null document keep the present dump, with indentation 2 or 1 as before. Only the combination of text mode and a null `j` takes the new path. It checks the four entities whose entries can create a key in `j`: `ip/vrf/status/local`, `vrf/vrfIdMapStatus`, `interface/status/all` and `arp/status`. The l3, ip and ip6 entities only decorate interfaces, so they cannot be the reason that nothing is shown, and naming them would distract.

As an example, take `show state` on a daemon where none of those four paths is mounted. At present the reply is the single line `null`. With the new lines it is `state (none)`, followed by four indented lines, the first of which is `ip/vrf/status/local is not mounted`. If all four are mounted but hold no entries, `j` is null as well, and the reply becomes `state (none)` with `all sources are mounted but empty` below it. That case deserves its own wording, because the mounts are fine and the providers simply have nothing there.

For `show probe` with neither entity mounted, the present text is just `config (none)`. The new text keeps that line and follows it with `icmp/probe/config is not mounted`, then prints `counters (none)` and `icmp/probe/status is not mounted`. If `icmp/probe/status` held an `Icmp::ErrorResponder::Status` by mistake, the last line would read `icmp/probe/status holds Icmp::ErrorResponder::Status instead of Icmp::Probe::Status`. I leave `config (none)` as a line of its own and put the reason beneath it, so anything that matches that line still finds it.

`show errors` needs a little more care. The file comment says that unmounted entities may be reported as zero, and the family lines would then probably read `not loaded` with zero counters, exactly like a responder that is switched off. I keep those lines and print the absence first, under `status (none)` or `ebpfConfig (none)`, so the operator reads the caveat before the numbers. The two checks are independent, because the eBPF config supplies only the namespace inodes and can be absent while the status is present.

Two comments become false and have to change with the behaviour: the one in `showState` about both forms printing null, and the one in `showProbe` about a missing status printing nothing. The file comment also needs a sentence about what the text forms now say. Nothing changes in the signatures, and `writeAll` is still called once per reply on each of these paths.

Tests should pin down the text for an unmounted path and for a path holding the wrong type, since the second case is the easiest to lose in a later cleanup. They should also cover `show state` with its four sources mounted but empty, and check that `show state --json` still answers `null` there. For `show errors`, one case with the status absent should find `status (none)` ahead of the first family line, and one with both entities mounted should find neither `(none)` line.

@@ -4,8 +4,9 @@
  * --json appeared anywhere after that word. Most handlers read entities from the daemon's entity
  * manager by path and build one nlohmann::json document. They then write that document either
  * indented or as text lines rendered from it, so both forms carry the same fields. Entities that
- * are not mounted are left out or reported as zero. All output goes to the caller's socket fd
- * through writeAll.
+ * are not mounted are left out or reported as zero. The text forms of probe and errors then also
+ * name the missing entity, and so does the text form of state when it has nothing else to show;
+ * the JSON forms carry no such note. All output goes to the caller's socket fd through writeAll.
  */
 #include "host/common/HostCommands.h"
 
@@ -27,6 +28,23 @@
 #include "probe/ProbeSchema.h"
 
 namespace Ravel::host {
+
+namespace {
+
+// One indented text line telling why entityAs() finds no entity of this type at path, or an empty
+// string when there is one. The entity manager reads a path that holds another type as absent, so
+// the untyped lookup is what tells a wrong type from a missing mount.
+std::string absenceLine(const Ptr<EntityManager>& em, const std::string& path,
+                        std::string_view type) {
+   auto e = em->entity(path);
+   if (!e)
+      return fmt::format("  {} is not mounted\n", path);
+   if (e->typeName() != type)
+      return fmt::format("  {} holds {} instead of {}\n", path, e->typeName(), type);
+   return "";
+}
+
+}  // namespace
 
 ShowCallback::ShowCallback(Daemon& daemon)
     : AgentCommandCallback("ravel", "show"), daemon_(daemon) {
@@ -176,9 +194,21 @@
          }
       }
    }
-   // Text mode is not a table but the same JSON with one-space indentation. With none of the
-   // entities mounted, j stays null and both forms print null.
-   writeAll(fd, json ? j.dump(2) + "\n" : j.dump(1) + "\n");
+   // Text mode is not a table but the same JSON with one-space indentation. Without a single entry
+   // in the source entities j stays null, which only JSON mode prints as null.
+   if (json || !j.is_null()) {
+      writeAll(fd, j.dump(json ? 2 : 1) + "\n");
+      return;
+   }
+   // Only these four entities can add a key to j. The l3, ip and ip6 entities merely extend the
+   // interfaces, so they are never the reason that there is nothing to show.
+   std::string absent = absenceLine(em, "ip/vrf/status/local", AllVrfStatusLocal::kTypeName);
+   absent += absenceLine(em, "vrf/vrfIdMapStatus", VrfIdMapStatus::kTypeName);
+   absent += absenceLine(em, "interface/status/all", AllIntfStatusDir::kTypeName);
+   absent += absenceLine(em, "arp/status", ArpTableStatus::kTypeName);
+   if (absent.empty())
+      absent = "  all sources are mounted but empty\n";
+   writeAll(fd, "state (none)\n" + absent);
 }
 
 void ShowCallback::showProbe(int fd, bool json) {
@@ -218,9 +248,13 @@
          out += fmt::format("  {} {}\n", k, v.dump());
    } else {
       out += "config (none)\n";
-   }
-   // Unlike config, a missing status prints nothing at all, not even a "counters" header.
-   if (j.contains("status")) {
+      out += absenceLine(em, "icmp/probe/config", ProbeResponder::Config::kTypeName);
+   }
+   // A missing status is reported the same way as a missing config.
+   if (!j.contains("status")) {
+      out += "counters (none)\n";
+      out += absenceLine(em, "icmp/probe/status", ProbeResponder::Status::kTypeName);
+   } else {
       out += "counters\n";
       // items() walks keys in sorted order, so counters print alphabetically. The nested codeCount
       // object is flattened into one line per code, such as "codeCount[3] 7".
@@ -299,7 +333,17 @@
       return;
    }
    std::string out;
-   // The text is rendered from j, so families, counters and VRFs come out in JSON key order.
+   // An absent entity otherwise looks like an idle responder: no program loaded, counters and
+   // inodes 0. The text therefore starts by naming the entity that is missing.
+   if (!status) {
+      out += "status (none)\n";
+      out += absenceLine(em, "icmp/errorResponder/status", Status::kTypeName);
+   }
+   if (!ebpf) {
+      out += "ebpfConfig (none)\n";
+      out += absenceLine(em, "icmp/errorResponder/ebpfConfig", EbpfConfig::kTypeName);
+   }
+   // The rest is rendered from j, so families, counters and VRFs come out in JSON key order.
    for (auto& [af, f] : j["families"].items()) {
       out += fmt::format("{} program {}\n", af, f["loaded"].get<bool>() ? "loaded" : "not loaded");
       if (f.contains("loadError"))
